When a wait on the private print server fails, the message is too thin to act on. A job that ends canceled or aborted makes the wait return false without setting any error text, so the caller sees an empty or stale message. A timed-out job is only said not to have finished. Both messages should give the job's state, its state reasons and the latest lines the server logged about that job. Likewise, a cupsd that runs but does not answer in time should be reported with its output and error log, as one that exits already is.

The main gap is in waitUntilCompleted. When the polled job-state reaches IPP_JSTATE_CANCELED or above, the function returns state == IPP_JSTATE_COMPLETED and does nothing else. For a canceled or aborted job that is false, but error is never assigned on this path. The caller therefore reads whatever an earlier failure left there, or an empty string if nothing failed before. Only the timeout path sets a message.

The timeout message has a different weakness. It says "job %1 did not finish" and drops everything the loop has just learned. A job held back by a stopped queue, a job whose filter is still running and a job the server does not know all produce the same text. The attributes are fetched on each pass, but only the number from job-state is kept, and it goes out of scope before the message is built.

The start-up wait shows the same imbalance. If cupsd exits, waitUntilAnswering joins the merged process output and log/error_log into the message. If cupsd stays alive but its socket does not answer within startTimeoutMs, the message names the socket path and stops there. Whatever cupsd wrote about the cause is just as useful in that case, so I want both paths to use the same two sources.

The information belongs in error, because errorString is what the tests already print when a server call fails. Raising the log level or asking each caller to open the log would leave the message itself as thin as before. The header declares no new member for this, so the helpers can be free functions in the anonymous namespace that take root, the job id or the fetched attributes. That keeps the class interface as it is.

For the state I use ippEnumString from libcups, which turns the job-state number into its IPP keyword. This avoids a second table of state names next to the IPP_JSTATE constants. The job-state-reasons attribute can hold one keyword or several, and ipptool's JSON probably gives a plain string in the first case and an array in the second. Converting the value through QVariant to a QStringList accepts both forms, and a missing attribute becomes an empty list, in which case the parentheses are left out.

The whole error log would be too much for a job message, since one server can run many jobs and a given folder may hold the log of earlier runs. cupsd marks lines about a job with its id in the form "[Job 42]", so I filter on that mark. The closing bracket has to be part of the match, otherwise job 4 would also collect the lines of job 42. A failing job can still leave a long trail, so I keep only its last 20 lines, where the final failure is most likely to be. The two start-up messages keep the full log, because no job id exists there to filter on.

Take job 42 on a fresh server, aborted with the reason aborted-by-system. Its job-state is 8, which is at least IPP_JSTATE_CANCELED (7) and not IPP_JSTATE_COMPLETED (9). Today the wait returns false and error says nothing about the job. With the change it still returns false, but error reads "job 42 ended as aborted (aborted-by-system)", followed by the matching log lines, each on its own line. If the log has none, the message ends after the parenthesis.

Now take job 7, which stays at job-state 3 until the timeout with the reason printer-stopped. Today the text is "job 7 did not finish"; afterwards it is "job 7 did not finish: pending (printer-stopped)", plus any log lines. This needs the last fetched attributes to outlive the loop body, so the QJsonObject moves in front of the do. If the last answer carries no job-state at all, the message says so rather than passing 0 to ippEnumString and printing a meaningless name.

The return values and the polling must not move. A completed job still returns true at once, any other state from 7 up still ends the wait with false, and a missing job-state still reads as 0 and keeps the loop going. The do-while still makes one check with a timeout of 0, and the pause stays at 50 ms. The "cupsd exited: " text also keeps its content, and a log that cannot be opened still adds nothing to it.

A test should cancel a waiting job and check that the wait returns false with a message containing the job id and "canceled". A second one should wait briefly on a job in a stopped queue and check that the message still begins with "job N did not finish" and now names a state. I would not compare the log lines literally, because their wording belongs to CUPS and probably varies between versions.

@@ -5,7 +5,8 @@
  * answers. It then points CUPS_SERVER and libcups at that socket until stop puts them back. Queues
  * are set up through lpadmin and the accept and enable tools, and job state is read back with
  * ipptool; runTool runs each with CUPS_SERVER set and leaves a message in error on failure. Queues
- * print into files under output/, and finished jobs keep their spool files.
+ * print into files under output/, and finished jobs keep their spool files. When the wait for a job
+ * fails, error gives the job's state and the last lines cupsd logged about it.
  */
 #include "PrintServer.h"
 
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cups/cups.h>
 #include <grp.h>
@@ -39,6 +41,8 @@
 constexpr int startTimeoutMs = 10000;
 // How long one lpadmin, ipptool or other tool may run.
 constexpr int toolTimeoutMs = 20000;
+// How many of a job's latest log lines go into an error message.
+constexpr int jobLogLines = 20;
 
 // cupsd dies with the process that started it, so a crashed test leaves no server behind,
 // and it starts with no signals blocked whatever its starter blocks for itself.
@@ -84,6 +88,41 @@
     const QByteArray userName = user ? QByteArray(user->pw_name) : QByteArray::number(geteuid());
     const QByteArray groupName = primaryGroup ? QByteArray(primaryGroup->gr_name) : QByteArray::number(getegid());
     return "User " + userName + "\nGroup " + groupName + "\nSystemGroup " + groupName + "\n";
+}
+
+// cupsd's error log in the server's folder; a log that cannot be opened reads as empty.
+QByteArray errorLog(const QString &root)
+{
+    QFile log(root + QStringLiteral("/log/error_log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The latest lines cupsd logged about one job, each preceded by a line break so that they can
+// follow a message directly.
+QString jobLog(const QString &root, int jobId)
+{
+    // The closing bracket keeps job 4 from matching the lines of job 42.
+    const QByteArray mark = "[Job " + QByteArray::number(jobId) + "]";
+    QStringList lines;
+    for (const QByteArray &line : errorLog(root).split('\n')) {
+        if (!line.contains(mark))
+            continue;
+        lines.append(QLatin1Char('\n') + QString::fromLocal8Bit(line));
+        if (lines.size() > jobLogLines)
+            lines.removeFirst();
+    }
+    return lines.join(QString());
+}
+
+// A job's state by its IPP name with the reasons behind it, as in "aborted (aborted-by-system)".
+QString describeState(const QJsonObject &job)
+{
+    if (!job.contains(QStringLiteral("job-state")))
+        return QStringLiteral("the server gave no job-state");
+    const QString state = QString::fromLatin1(ippEnumString("job-state", job.value(QStringLiteral("job-state")).toInt()));
+    // One reason is a plain string and several are an array; the variant turns both into a list.
+    const QStringList reasons = job.value(QStringLiteral("job-state-reasons")).toVariant().toStringList();
+    return reasons.isEmpty() ? state : state + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -215,15 +254,13 @@
         if (acceptsConnections(socketPath()))
             return true;
         if (cupsd->waitForFinished(10)) {
-            // cupsd's merged output and its error log together give the reason; a log that cannot
-            // be opened adds nothing.
-            QFile log(root + QStringLiteral("/log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            error = QStringLiteral("cupsd exited: ") + QString::fromLocal8Bit(cupsd->readAll() + log.readAll());
+            // cupsd's merged output and its error log together give the reason, here and below.
+            error = QStringLiteral("cupsd exited: ") + QString::fromLocal8Bit(cupsd->readAll() + errorLog(root));
             return false;
         }
     }
-    error = QStringLiteral("cupsd did not answer on ") + socketPath();
+    error = QStringLiteral("cupsd did not answer on ") + socketPath() + QStringLiteral(": ")
+        + QString::fromLocal8Bit(cupsd->readAll() + errorLog(root));
     return false;
 }
 
@@ -382,17 +419,24 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Declared outside the loop so that the timeout message can use the last answer.
+    QJsonObject job;
     // A do-while, so at least one check is made even with a timeout of 0.
     do {
-        const int state = jobAttributes(jobId).value(QStringLiteral("job-state")).toInt();
+        job = jobAttributes(jobId);
+        const int state = job.value(QStringLiteral("job-state")).toInt();
+        if (state == IPP_JSTATE_COMPLETED)
+            return true;
         // IPP's canceled, aborted and completed states are the values from IPP_JSTATE_CANCELED up,
         // and only completed counts as success. A missing job-state reads as 0 and keeps the loop
         // polling until the timeout.
-        if (state >= IPP_JSTATE_CANCELED)
-            return state == IPP_JSTATE_COMPLETED;
+        if (state >= IPP_JSTATE_CANCELED) {
+            error = QStringLiteral("job %1 ended as ").arg(jobId) + describeState(job) + jobLog(root, jobId);
+            return false;
+        }
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
-    error = QStringLiteral("job %1 did not finish").arg(jobId);
+    error = QStringLiteral("job %1 did not finish: ").arg(jobId) + describeState(job) + jobLog(root, jobId);
     return false;
 }
 
